A host can cap how many reports one Poll or Wait takes, so that it can handle each report in turn while the others wait for the next call. The client tests drive Poll and Wait without such a cap, so a regression that skipped reports or held back requests for that kind of host would pass unnoticed.

Please cover capped calls against the real agent. They should take waiting reports in order and leave the rest. Requests should still reach the plug-in exactly once when reports are taken singly. Existing checks should stay as they are.

Poll and Wait both have a third behaviour besides reading and sending: they accept maxReports, which defaults to kAllReports. The client's interface promises that a host passing 1 takes reports one at a time, and that the others wait for the next call. In the fixture, Connect calls Wait(_state, 2s) and PollUntilLogIs calls Wait(_state, 10ms), so both helpers rely on the default. A test built on them therefore says nothing about a host that sets a limit.

The gap matters because the two kinds of host want different things. By default, a call leaves the newest report in the state and passes over the older ones. A host that records or filters every sample needs the opposite. If the limit were ignored, such a host would silently lose samples, and the checks around the observer would still hold, because they use an unlimited Poll.

A small example shows the difference. Suppose Connect has taken the report with sequence 1, and sequences 2 to 50 are waiting on the socket. The present call, Poll(_state), takes the whole queue and leaves sequence 50 in _state. Poll(_state, 1) should leave sequence 2 there, the next such call sequence 3, and so on. A following Poll(_state, 3) after five single calls should stop at sequence 9, which is first + 8 when first is 1.

I want the limit to be an option of the existing fixture helpers, not a second set of helpers. Connect gets a maxReports parameter with kAllReports as its default, and PollUntilLogIs gets the same one as its last parameter. Calls that do not name a limit then pass exactly the value that Wait would have supplied itself, so the existing tests keep their meaning. The alternative is to write the Spawn and Wait sequence again inside a new test, but that would duplicate the agent path and the 2 s limit for no benefit.

Connect needs the limit as well as the later calls. Otherwise its first Wait could take several reports at once, and the test would not know how many had been counted before it starts. With Connect(1), reportsReceived should be 1 afterwards, and the observer should have been called once. Every later count in the test can then be an exact number.

A limit is only tested when more reports are waiting than the call may take. With an empty socket, Poll(_state, 1) and Poll(_state) would behave alike as soon as one report arrived. The observer test already creates such a queue with usleep(100000), so I move that sleep into a fixture helper, LetReportsQueue, and use it in all the tests that need a queue. The duration stays 100 ms. That is far below the 1000 ms after which the agent drops a channel, and it should fit in the default receive buffer, which holds about a third of a second of reports.

The first test should not demand a larger queue than necessary, because a loaded machine may deliver fewer reports than usual. It takes five reports singly, three in one call, and then needs at least one more for the unlimited Poll. That is nine waiting reports. The observer test already requires at least ten in total, including whatever Connect took, so the new test rests on about the same margin.

In that test I check the sequence and the observer together. After single call i, the sequence must be first + i and the observer must have seen i + 1 reports. The first condition catches a skipped report. The second catches a client that reads further than its limit and hands the surplus to the observer. After the call limited to three, reportsReceived must be 9: one from Connect, five single ones and three more. The final unlimited Poll must then account for every sequence from first up to the newest, which shows that the limited calls left the rest of the queue intact.

Sending is the other half of the concern. A host that takes one report per call sees confirmations late when older reports are queued in front of them, so the client may repeat a request that the agent has already acted on. Requests carry change counters, so repeating one should repeat nothing, but this is worth pinning down with the scripted plug-in. The test asks for a prediction time and a reset, lets reports queue, and then drives the client with a limit of 1 until the log matches.

A match alone is not enough for the claim of exactly once, because PollUntilLogIs returns at the first moment the log equals the expected text. A duplicate written shortly afterwards would be missed. I therefore keep taking single reports after the match and compare the log again. At roughly 500 reports per second, two hundred of them should last well beyond the 100 ms keep-alive interval, even when the first few dozen come from the queue. The second comparison then covers late confirmations and repeated requests.

The same loop also covers Wait directly. Each Wait(_state, 1s, 1) must return true and advance the sequence by one, whether its report was queued or has just arrived. I use ASSERT for both conditions, since one gap would otherwise produce a long series of misleading failures. Checking that sessions is still 1 rules out a log that only looks right because the channel was dropped and opened again.

I leave one combination alone: a limit together with datagrams that the client rejects. The interface describes maxReports as a number of reports and kDatagramsPerPoll as a number of datagrams, but whether a rejected datagram uses up part of the report limit still has to be checked. Asserting either answer here would invent a rule. No new include is needed, since the tests use only vectors, strings and the client calls that the fixture already relies on. The introductory comment should mention the limit, because it describes how the tests drive the client.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against the real agent process and checks what it decodes, counts and sends.
  * Each test's client either spawns the agent with a headset name or attaches to a socket. It is
- * then driven by Wait or Poll, which both read reports and send requests that are due. With the
+ * then driven by Wait or Poll, which both read reports and send requests that are due. A test may
+ * limit the reports that one call takes; the others then wait for the next call. With the
  * scripted plug-in, the agent's headset calls go to a temporary file, and tests compare its whole
  * text with the exact commands expected. A missing command and a repeated one therefore fail
  * alike. The network namespace and environment are set before the spawn, so the child inherits
@@ -83,13 +84,15 @@
     }
 
     // Keeps the client going for at most the time, until the log reads so.
-    bool PollUntilLogIs(const std::string& expected, std::chrono::milliseconds time)
+    // Each Wait takes at most maxReports.
+    bool PollUntilLogIs(const std::string& expected, std::chrono::milliseconds time,
+                        size_t maxReports = Client::kAllReports)
     {
         // Each Wait lets the client receive and send for up to 10 ms, keeping the session alive
         // between rereads. The match is exact, so a command logged twice never matches.
         const auto deadline = Client::Clock::now() + time;
         while (Client::Clock::now() < deadline) {
-            _client.Wait(_state, 10ms);
+            _client.Wait(_state, 10ms, maxReports);
             if (CommandLog() == expected) {
                 return true;
             }
@@ -97,12 +100,16 @@
         return false;
     }
 
-    bool Connect()
+    bool Connect(size_t maxReports = Client::kAllReports)
     {
         // Spawn alone only starts the agent; success also needs a first report within 2 s, which
-        // fills _state.
-        return _client.Spawn(TALMEX_AGENT_PATH, _headset) && _client.Wait(_state, 2s);
-    }
+        // fills _state. With maxReports 1, that first report is the only one taken.
+        return _client.Spawn(TALMEX_AGENT_PATH, _headset) && _client.Wait(_state, 2s, maxReports);
+    }
+
+    // Leaves the client idle while a batch of reports gathers on its socket,
+    // for far less time than the agent takes to drop a silent channel.
+    void LetReportsQueue() { usleep(100000); }
 
     Client _client;
     HeadsetState _state;
@@ -154,7 +161,7 @@
         seen.push_back({report, {datagram, datagram + size}, received});
     });
     ASSERT_TRUE(Connect()) << _client.LastError();
-    usleep(100000); // a batch of reports waits on the socket
+    LetReportsQueue();
     ASSERT_TRUE(_client.Poll(_state));
     const auto after = Client::Clock::now();
 
@@ -183,6 +190,37 @@
     EXPECT_GT(seen.back().received - seen[seen.size() - 10].received, 10ms);
 }
 
+TEST_F(ClientTest, LimitedPollTakesReportsInOrderAndLeavesTheOthersWaiting)
+{
+    std::vector<uint32_t> seen;
+    _client.SetReportObserver([&seen](const HeadsetState& report, const unsigned char*, size_t,
+                                      Client::Clock::time_point) {
+        seen.push_back(report.header.sequence);
+    });
+    ASSERT_TRUE(Connect(1)) << _client.LastError();
+    EXPECT_EQ(_client.GetCounters().reportsReceived, 1u);
+    const uint32_t first = _state.header.sequence;
+    LetReportsQueue();
+
+    // One at a time: no report is skipped, and the observer sees none ahead of its call.
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(_client.Poll(_state, 1));
+        EXPECT_EQ(_state.header.sequence, first + i);
+        EXPECT_EQ(seen.size(), i + 1);
+    }
+
+    // Three in one call: the state is the newest of the three, not of all that wait.
+    ASSERT_TRUE(_client.Poll(_state, 3));
+    EXPECT_EQ(_state.header.sequence, first + 8);
+    EXPECT_EQ(_client.GetCounters().reportsReceived, 9u);
+
+    // Without a limit the rest follows, and every sequence since the first is accounted for.
+    ASSERT_TRUE(_client.Poll(_state));
+    EXPECT_EQ(_client.GetCounters().reportsReceived, _state.header.sequence - first + 1);
+    EXPECT_EQ(seen.size(), _client.GetCounters().reportsReceived);
+    EXPECT_EQ(seen.back(), _state.header.sequence);
+}
+
 TEST_F(ClientTest, EveryRequestReachesThePlugInExactlyOnce)
 {
     // The log must show each call once, after OVR_Initialize, in the order requested, with the
@@ -204,6 +242,29 @@
                                "OVR_ProcessLatencyInputs()\n",
                                1s))
         << CommandLog();
+}
+
+TEST_F(ClientTest, RequestsReachThePlugInOnceWhenReportsAreTakenOneAtATime)
+{
+    UseScriptedPlugIn();
+    ASSERT_TRUE(Connect(1)) << _client.LastError();
+    _client.SetPredictionTime(0, 0.02f);
+    _client.ResetOrientation(0);
+    // The queued reports are older than the requests, so the confirmation comes behind them.
+    LetReportsQueue();
+    const std::string expected =
+        "OVR_Initialize()\nOVR_SetSensorPredictionTime(0, 0.02)\nOVR_ResetSensorOrientation(0)\n";
+    ASSERT_TRUE(PollUntilLogIs(expected, 2s, 1)) << CommandLog();
+
+    // Enough reports to outlast the queue and a keep-alive interval: nothing may be repeated
+    // after the first match, and each Wait must move on by exactly one report.
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t last = _state.header.sequence;
+        ASSERT_TRUE(_client.Wait(_state, 1s, 1));
+        ASSERT_EQ(_state.header.sequence, last + 1);
+    }
+    EXPECT_EQ(CommandLog(), expected);
+    EXPECT_EQ(_client.GetCounters().sessions, 1u);
 }
 
 TEST_F(ClientTest, NewSessionAfterExpiryReappliesTheSettings)
